The account tests repeat themselves in ways that make them hard to read and extend. Each row of the faulty-request table restates its call and the body it starts from, and each row of both tables is a bare array of strings whose columns only a comment explains. The one-code JSON answers to "report" and the control interface's error answers are escaped by hand, the password field is spelled out several times, and altered registrations repeat the same call and body. State each of these once, keeping every request, its order and every check as they are today.

The faulty-request test keeps its cases in a vector of six-element string arrays: call, base body, text to replace, replacement, answer and complaint. The first two columns carry little information. Five rows start with "report" and kReport, three with "user/register" and kRegister, and three with "user/update" and kUpdate + secret. The table therefore has three groups, but that has to be worked out by comparing rows. Whoever adds a case has to copy the two leading cells correctly as well as write the case itself.

The second weakness is the element type. std::array<std::string, 6> gives its columns no names, so only the comment above the table and the structured binding in the loop below it say what the fifth string is. The update test has the same problem with std::array<std::string, 4>, where the comment has to list the columns and also state the rule for refused updates. A small struct with named members puts the column names where the compiler reads them, and leaves the comment free for what is not obvious.

For the faulty requests I move the loop into the fixture as ExpectRefused, which takes the call, the good body and a list of rows. A row, of type Spoiled, then holds only from, to, answer and complaint. The test becomes three calls, one for each kind of request, and each call names its path and body once. I keep the groups in the order in which the table has them now, so the simulator receives the same eleven requests in the same sequence.

I considered keeping one table and looking the base body up from the call. That would remove only one of the two repeated columns, and the update rows need kUpdate with a password and an email added, so the lookup would need an entry that is not simply one of the constants. Passing the body to the helper is more direct. The answer has to stay in the row, because within "user/register" the expected answer is "badauth" for two rows and "badparam" for the third.

The first row shows that nothing changes in what is asked. Today it replaces "&lu_info=" in kReport with nothing, posts the result to "report", expects {"code":"badparam"} and expects exactly one complaint, which is "/device/api/report: " followed by: expected "lu_info", found the end. With ExpectRefused the same from and to go through With, the same call goes to Ask, and the complaint is put together from the same prefix, call and text.

ClearJournal has to stay inside the loop and ahead of the request. ElementsAre with one matcher demands exactly one complaint, so a complaint left over from the previous row would make the next row fail. The explanatory comment moves along with that call. One drawback of a shared helper is that a failed check reports the helper's line for all three groups. I therefore stream the complaint text after the comparison of the answer, which identifies the row. A failure of the second check already prints the expected path and complaint.

The JSON answers to "report" are the next repetition. The tests write {"code":"good"}, {"code":"badauth"} twice, {"code":"account_not_found"} and {"code":"badparam"} with every quote escaped, although only the code differs. A function CodeJson that wraps a code covers all five. CodeJson("badauth") yields the same characters as the literal it replaces, so the comparison still covers the whole body. Parsing the answer and comparing only its "code" member would read as nicely, but it would no longer notice an additional member.

That distinction matters because one of the report answers does have an additional member. After the control interface sets a cron string, the answer is {"code":"good","report_cron_timestring":"5 4 * * *"}. This expectation is already a raw string and occurs once, so I leave it alone. Stretching CodeJson to accept optional members for a single use would make it harder to understand than the literal is.

Control has a similar problem with its third argument. Its default is an escaped {"ok":true} with a line feed, and both error expectations repeat that line feed. The one about the unknown member needs three backslashes before each quote around rank. If Control appends the line feed itself, the answers can be raw strings. The expectation for the second removal is then {"error":"no such account"} plus '\n', which equals the present literal, and the trailing line feed is still checked on every call.

In the registration test, five requests differ from kRegister by one replacement, and each of them spells out Ask, the path and With(kRegister, ...). A fixture member Register that takes from and to leaves only the difference in the test. One of the five also appends "&country=FRA" after the replaced text. I give Register an optional third argument that goes at the very end, which is where the field stands now. The order is worth preserving, since the complaint about an unexpected "passwd" after "country" suggests that the simulator probably reads fields in a fixed order.

The unmodified registrations do not need this helper: Ask with kRegister is already short. I also do not want from and to to default to empty strings so that a bare Register() would work. That would rely on replacing an empty string at the start of the body, which does nothing but looks like an accident to a reader. Two required arguments make it clear that the call is about a variation.

The password field appears in both table tests, once together with an email and once alone, and the first faulty update row spells it out again as the text to remove. It becomes one constant, kPassword, next to kUpdate. The body of the faulty updates is then kUpdate + kPassword + "&email=x%40y", which is the same string as before. Using kPassword as the text to remove also guarantees that it matches what was put in. If the two ever differed, With would throw, because find would not succeed.

The update test keeps its loop and its nine rows. Only the row type and the four uses of the password field change. The struct lists more, answer, member and value in the order of the present columns, so the initialisers and the structured binding keep working. I keep the loop in the test and do not move it to the fixture, because it has one caller. With both tables converted, std::array has no use left in the tests, so its include goes too.

No new cases are needed, because the goal is the same coverage with less text. What has to hold afterwards is that there are still eleven faulty requests and nine updates, each with its exact answer, that the control answers are still compared in full, and that the checks which follow the tables still run after them. The two checks after the faulty requests, two accounts and no stored report, stay behind the last ExpectRefused call and so still cover all three groups.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ctime>
 
 #include "sim/control.h"
@@ -27,6 +26,13 @@
                               "&notify_lang=enu&token=" + kToken +
                               "&timezone=Asia%2FTokyo&critical_release=false&enews_local_promotion=true&enews=true";
 const std::string kUpdate = kHolder + "&serial_no=2130KVN004211";
+// The field with the password that SetUp gives ann.
+const std::string kPassword = "&passwd=correct%20horse";
+
+// The answer to "report" that holds this code and nothing else.
+std::string CodeJson(const std::string& code) {
+  return "{\"code\":\"" + code + "\"}";
+}
 
 std::string With(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);  // throws where it is not there
@@ -49,37 +55,48 @@
     EXPECT_THAT(exchange.head, HasSubstr(exchange.body[0] == '{' ? "application/json" : "text/plain"));
     return exchange.body;
   }
-  // Posts to the control interface; most changes answer {"ok":true}.
-  void Control(const std::string& path, const std::string& body, const std::string& answer = "{\"ok\":true}\n") {
-    EXPECT_EQ(answer, Post(control.Url() + path, body).body) << path << body;
+  // Registers with the fields of kRegister, `from` replaced by `to`, and with `more` after them.
+  std::string Register(const std::string& from, const std::string& to, const std::string& more = {}) {
+    return Ask("user/register", With(kRegister, from, to) + more);
+  }
+  // One way to spoil a good body, with the expected answer and the logged complaint.
+  struct Spoiled {
+    std::string from, to, answer, complaint;
+  };
+  // Sends `body` once per row, spoiled in that way alone.
+  void ExpectRefused(const std::string& call, const std::string& body, const std::vector<Spoiled>& rows) {
+    for (const auto& [from, to, answer, complaint] : rows) {
+      // Cleared so that only this request's complaint is listed.
+      cloud.ClearJournal();
+      EXPECT_EQ(answer, Ask(call, With(body, from, to))) << complaint;
+      EXPECT_THAT(cloud.Complaints(), ElementsAre("/device/api/" + call + ": " + complaint));
+    }
+  }
+  // Posts to the control interface, which ends its answers with a line feed; most changes answer {"ok":true}.
+  void Control(const std::string& path, const std::string& body, const std::string& answer = R"({"ok":true})") {
+    EXPECT_EQ(answer + '\n', Post(control.Url() + path, body).body) << path << body;
   }
   kivosim::Simulator cloud;
   kivosim::Control control{cloud, 0, {}};
 };
 
 TEST_F(SimAccount, FaultyRequestsAreRefusedInTheirOwnWayAndComplainedOf) {
-  const std::string json = "{\"code\":\"badparam\"}", secret = "&passwd=correct%20horse&email=x%40y";
-  // Each row gives: call, base body, text replaced, replacement, expected answer and logged
-  // complaint; for example, removing "&lu_info=" leaves no lu_info at all.
-  const std::vector<std::array<std::string, 6>> rows = {
-      {"report", kReport, "&lu_info=", "", json, "expected \"lu_info\", found the end"},
-      {"report", kReport, "lu_info=", "lu_info=7.2", json, "\"lu_info\" is \"7.2\""},
-      {"report", kReport, "Europe%2FBerlin", "posix%2FUTC", json, "\"timezone\" is \"posix/UTC\""},
-      {"report", kReport, "Berlin", "Atlantis", json, "\"timezone\" is \"Europe/Atlantis\""},
-      {"report", kReport, "Europe%2FBerlin", "A%2F..%2FUTC", json, "\"timezone\" is \"A/../UTC\""},
-      {"user/register", kRegister, "token=" + kToken + "&time", "token=0&time", "badauth", "\"token\" is wrong"},
-      {"user/register", kRegister, "enews=true", "enews=1", "badparam", "\"enews\" is \"1\""},
-      {"user/register", kRegister, "a5&email", "a6&email", "badauth", "\"lu_token\" is wrong"},
-      {"user/update", kUpdate + secret, "&passwd=correct%20horse", "", "badauth", "\"email\" without \"passwd\""},
-      {"user/update", kUpdate + secret, "&email=x%40y", "&passwd_new=a", "badparam",
-       "\"passwd_confirmation\" is not \"passwd_new\""},
-      {"user/update", kUpdate + secret, "&passwd=", "&country=DEU&passwd=", "badparam", "unexpected \"passwd\""}};
-  for (const auto& [call, body, from, to, answer, complaint] : rows) {
-    // Cleared so that only this request's complaint is listed.
-    cloud.ClearJournal();
-    EXPECT_EQ(answer, Ask(call, With(body, from, to)));
-    EXPECT_THAT(cloud.Complaints(), ElementsAre("/device/api/" + call + ": " + complaint));
-  }
+  const std::string json = CodeJson("badparam");
+  // Removing "&lu_info=" leaves no lu_info at all.
+  ExpectRefused("report", kReport,
+                {{"&lu_info=", "", json, "expected \"lu_info\", found the end"},
+                 {"lu_info=", "lu_info=7.2", json, "\"lu_info\" is \"7.2\""},
+                 {"Europe%2FBerlin", "posix%2FUTC", json, "\"timezone\" is \"posix/UTC\""},
+                 {"Berlin", "Atlantis", json, "\"timezone\" is \"Europe/Atlantis\""},
+                 {"Europe%2FBerlin", "A%2F..%2FUTC", json, "\"timezone\" is \"A/../UTC\""}});
+  ExpectRefused("user/register", kRegister,
+                {{"token=" + kToken + "&time", "token=0&time", "badauth", "\"token\" is wrong"},
+                 {"enews=true", "enews=1", "badparam", "\"enews\" is \"1\""},
+                 {"a5&email", "a6&email", "badauth", "\"lu_token\" is wrong"}});
+  ExpectRefused("user/update", kUpdate + kPassword + "&email=x%40y",
+                {{kPassword, "", "badauth", "\"email\" without \"passwd\""},
+                 {"&email=x%40y", "&passwd_new=a", "badparam", "\"passwd_confirmation\" is not \"passwd_new\""},
+                 {"&passwd=", "&country=DEU&passwd=", "badparam", "unexpected \"passwd\""}});
   // Refused requests created no account and stored no report.
   EXPECT_EQ(2u, cloud.Accounts().size());
   EXPECT_TRUE(cloud.FindAccount("ann@example.com")->reports.empty());
@@ -88,13 +105,13 @@
 TEST_F(SimAccount, ReportsAreRememberedAndAnsweredByTheStateOfTheAccount) {
   // The report's time is checked to within a minute of this.
   const auto before = static_cast<double>(std::time(nullptr));
-  EXPECT_EQ("{\"code\":\"good\"}", Ask("report", kReport));
+  EXPECT_EQ(CodeJson("good"), Ask("report", kReport));
   Control("/change-account", R"({"email":"ann@example.com","report_cron_timestring":"5 4 * * *"})");
   EXPECT_EQ(R"({"code":"good","report_cron_timestring":"5 4 * * *"})", Ask("report", With(kReport, "Berlin", "Rome")));
-  EXPECT_EQ("{\"code\":\"badauth\"}", Ask("report", With(kReport, "ak-1", "ak-2")));
+  EXPECT_EQ(CodeJson("badauth"), Ask("report", With(kReport, "ak-1", "ak-2")));
   // Changes ann by id: a new email, a refusal for every request, and null removes the cron string.
   Control("/change-account", R"({"user_id":"1001","email":"a@b","refusal":"badauth","report_cron_timestring":null})");
-  EXPECT_EQ("{\"code\":\"badauth\"}", Ask("report", kReport));
+  EXPECT_EQ(CodeJson("badauth"), Ask("report", kReport));
   const Json::Value ann = kivosim::ParseJson(Get(control.Url() + "/state").body)["accounts"][0];
   // Only the two reports answered "good" were stored; the refused ones were not.
   ASSERT_EQ(2u, ann["reports"].size());
@@ -103,12 +120,12 @@
             ann["reports"][1]["timezone"].asString() + ann["reports"][1]["serial"].asString());
   EXPECT_TRUE(ann["email"] == "a@b" && !ann.isMember("report_cron_timestring")) << ann;
   Control("/remove-account", R"({"user_id":"1001"})");
-  EXPECT_EQ("{\"code\":\"account_not_found\"}", Ask("report", kReport));
+  EXPECT_EQ(CodeJson("account_not_found"), Ask("report", kReport));
   // Those requests were well formed, so none was complained of.
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
-  Control("/remove-account", R"({"user_id":"1001"})", "{\"error\":\"no such account\"}\n");
+  Control("/remove-account", R"({"user_id":"1001"})", R"({"error":"no such account"})");
   // Unknown members are named in the error.
-  Control("/change-account", R"({"user_id":"1002","rank":1})", "{\"error\":\"unknown member \\\"rank\\\"\"}\n");
+  Control("/change-account", R"({"user_id":"1002","rank":1})", R"({"error":"unknown member \"rank\""})");
 }
 
 TEST_F(SimAccount, RegistrationMakesAnAccountThatCanSignInOncePerAddressAndUpToALimit) {
@@ -119,16 +136,16 @@
   Control("/change-account", R"({"email":"eve@example.com","refusal":"account_unverified"})");
   EXPECT_EQ("account_unverified", Ask("user/register", kRegister));
   // An existing address is refused whatever the password.
-  EXPECT_EQ("account_inused", Ask("user/register", With(kRegister, "p%20w", "wrong")));
+  EXPECT_EQ("account_inused", Register("p%20w", "wrong"));
   // Without "%40" the address has no "@".
-  EXPECT_EQ("badparam", Ask("user/register", With(kRegister, "%40", "")));
+  EXPECT_EQ("badparam", Register("%40", ""));
   // With a limit of 2 per serial, eve and ivo fill it, so jo is refused until eve's account is
   // removed.
   Control("/account-limit", R"({"limit":2})");
-  EXPECT_EQ("good", Ask("user/register", With(kRegister, "eve%40", "ivo%40") + "&country=FRA"));
-  EXPECT_EQ("serial_exceed_max_account_register", Ask("user/register", With(kRegister, "eve%40", "jo%40")));
+  EXPECT_EQ("good", Register("eve%40", "ivo%40", "&country=FRA"));
+  EXPECT_EQ("serial_exceed_max_account_register", Register("eve%40", "jo%40"));
   Control("/remove-account", R"({"email":"eve@example.com"})");
-  EXPECT_EQ("good", Ask("user/register", With(kRegister, "eve%40", "jo%40")));
+  EXPECT_EQ("good", Register("eve%40", "jo%40"));
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
   // Fields come from the register form; the country is set only when sent, and a new account is
   // not activated.
@@ -144,20 +161,21 @@
 }
 
 TEST_F(SimAccount, UpdatesAreCarriedOutAsAWholeOrNotAtAll) {
-  const std::string secret = "&passwd=correct%20horse";
-  // Each row gives: fields added, expected answer, member queried afterwards and its expected
-  // value; rows that are not answered "good" must leave every member as before, such as country
-  // staying "FRA".
-  const std::vector<std::array<std::string, 4>> rows = {
+  struct Row {
+    std::string more, answer;   // the fields added and the expected answer
+    std::string member, value;  // what a query tells afterwards
+  };
+  // Rows that are not answered "good" must leave every member as before, such as country staying "FRA".
+  const std::vector<Row> rows = {
       {"&full_name=A%20B&country=FRA&notify_lang=fre&timezone=UTC", "good", "notify_language", "fre"},
       {"&enews=true&critical_release=false&enews_local_promotion=true", "good", "critical_release", "false"},
       {"&critical_version_list=LUM-7.2", "good", "critical_version_list", R"({"LUM-7.1":false,"LUM-7.2":true})"},
       {"&country=ITA&critical_version_list=LUM-9", "badparam", "country", "FRA"},
       {"&full_name=C&passwd=wrong", "badauth", "full_name", "A B"},
-      {"&full_name=C" + secret + "&email=bob%40example.com", "account_inused", "full_name", "A B"},
-      {secret + "&passwd_new=&passwd_confirmation=", "badparam", "email", "ann@example.com"},
-      {secret + "&email=amy%40b&passwd_new=n&passwd_confirmation=n", "good", "email", "amy@b"},
-      {secret, "badauth", "timezone", "UTC"}};
+      {"&full_name=C" + kPassword + "&email=bob%40example.com", "account_inused", "full_name", "A B"},
+      {kPassword + "&passwd_new=&passwd_confirmation=", "badparam", "email", "ann@example.com"},
+      {kPassword + "&email=amy%40b&passwd_new=n&passwd_confirmation=n", "good", "email", "amy@b"},
+      {kPassword, "badauth", "timezone", "UTC"}};
   for (const auto& [more, answer, member, value] : rows) {
     EXPECT_EQ(answer, Ask("user/update", kUpdate + more)) << more;
     const Json::Value now = kivosim::ParseJson(Ask("user/query", kUpdate))[member];  // by the same auth key
